The sign-out confirmation on the account page is tested only with a connected key. A signed-in user gets the same question, but there the button has to offer signing out instead of disconnecting the key, and no case checks that or what Cancel leaves behind. Please cover the confirmation for a signed-in user as well as for the key. In both states the button must carry the right title, and Cancel must leave the account and the page as they were. A screenshot run should also include a picture of the question in each state.

The comment above signOutConfirmation says that the button names what it removes, but the test body proves this for one case only. It calls store().setKeyConnected(true), clicks disconnectRow and compares the button's text with the localized account.disconnectKey. If the title were fixed to that text, the test would still pass, and a signed-in user would be asked to disconnect a key when the action is really a sign-out. AccountPageModel describes confirmButtonTitle as the key's disconnection in key-only mode and the sign-out otherwise, so the second half of that rule lacks a check here.

I turn the test into a data-driven one with two rows, "signed in" and "key only", in the same form as the page test that uses a state column. Both states share the question, the position of Cancel and the keyboard path, so a second, nearly identical test function would only duplicate them. The key-only row keeps its setup. The signed-in row uses signIn() and gives the store a sample portrait, so that the header has a picture to show.

The two rows open the question differently. The key-only row still clicks disconnectRow. The item name of the matching row for a signed-in user still has to be checked, so I do not guess it. The model has a public setter, setShowingSignOutConfirmation, for the same flag that the test already awaits after the click, and I use that. The consequence is that the signed-in row covers the question and its answer, but not the click that leads to it.

Setting the flag directly has a timing side effect. A simulated click probably lets the event loop run before the next check, while a plain setter call does not. I therefore wait for model.deletionAvailable() before opening the question for the signed-in user, which also means that a late answer to that lookup cannot change the page underneath. For the same reason the standsLeftOf check becomes a QTRY_VERIFY. Cancel must still end up left of the action on one line, but the card gets time to lay out its buttons first.

For the title I read the button's text once and make three checks. It must not be empty, it must equal model.confirmButtonTitle(), and it must equal the localized account.disconnectKey exactly when the state is key only. With "keyOnly" the last comparison expects true, which is as strict as the present check. With "signedIn" it expects false, so a button stuck on the key's title fails. I compare with the model and do not look up a sign-out text, because the localization key for that text would be a guess.

Cancel needs a separate check for each state. Today the test's last check before noWarnings(log) is store().isKeyConnected(), which says nothing useful about a signed-in user. For that row I check store().isSignedIn() and that savedToken() is not empty, because clearSession is documented to forget both the name and the token. I do not assert that the key flag is false for the signed-in user, since a profile sync might legitimately touch it and the question is not about that. The checks still come after the wait for showingSignOutConfirmation() to become false, because reading the store before Return is handled would prove nothing.

The page itself should also stay in its state after Cancel. I compare the visibility of keyActions with keyOnly and that of signedInActions with its opposite. For "keyOnly" this expects the key's actions visible and the signed-in actions hidden, and for "signedIn" the reverse. This catches a page that changes its section although the store is intact.

The screenshot helper takes the state in the file name elsewhere, so I call it with "confirmation-" plus the state once the buttons are in place and before Tab moves the focus. It returns at once when HALVERN_SCREENSHOT_DIR is empty, so an ordinary run does not get slower. I leave the confirmed answer out of this change: it runs the real sign-out or disconnection, with its own requests and possibly its own log lines, and deserves a separate test. The warning check at the end now applies to both rows.

@@ -140,30 +140,62 @@
         screenshot(qml, "account-" + state);
     }
 
-    // The confirmation's button names what it removes.
+    void signOutConfirmation_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("signed in") << "signedIn";
+        QTest::newRow("key only") << "keyOnly";
+    }
+    // The confirmation's button names what it removes: the key in key-only mode, else the sign-in.
     void signOutConfirmation()
     {
-        store().setKeyConnected(true);
+        QFETCH(QString, state);
+        const bool keyOnly = state == "keyOnly";
+        if (keyOnly) {
+            store().setKeyConnected(true);
+        } else {
+            signIn();
+            store().setAvatarData(test::samplePortraitPNG(240));
+        }
         AccountPageModel model(m_world->session(), m_world->world.time);
         LogCapture log;
         test::OffscreenQml qml;
         QVERIFY(qml.load(QStringLiteral("qrc:/qt/qml/Halvern/Account/AccountView.qml"),
                          {{"model", QVariant::fromValue(&model)}}, QSize(680, 760)));
-        test::clickCentre(test::findItem(qml.root, "disconnectRow"));
+        if (keyOnly) {
+            test::clickCentre(test::findItem(qml.root, "disconnectRow"));
+        } else {
+            // The lookup comes first, so its answer cannot change the page under the question.
+            QTRY_VERIFY(model.deletionAvailable());
+            model.setShowingSignOutConfirmation(true);
+        }
         QTRY_VERIFY(model.showingSignOutConfirmation());
         QQuickItem *confirm = nullptr;
         // The search starts at the window's content item, so it also reaches a button outside the
         // page's root. The lookup is repeated on every try because the button may appear later
         // than the model's flag.
         QTRY_VERIFY((confirm = test::findItem(qml.window.contentItem(), "confirmSignOut")) && confirm->isVisible());
-        QCOMPARE(confirm->property("text").toString(), localized(QStringLiteral("account.disconnectKey")));
-        // Tab onto Cancel and Return keep the key.
-        QVERIFY(test::standsLeftOf(qml.window, "confirmCancel", "confirmSignOut"));
+        const QString title = confirm->property("text").toString();
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(title, model.confirmButtonTitle());
+        QCOMPARE(title == localized(QStringLiteral("account.disconnectKey")), keyOnly);
+        // Retried, because the card may lay its buttons out only after they became visible.
+        QTRY_VERIFY(test::standsLeftOf(qml.window, "confirmCancel", "confirmSignOut"));
+        screenshot(qml, "confirmation-" + state);
+        // Tab onto Cancel and Return keep the key or the sign-in.
         QVERIFY(test::tabOnto(qml.window, "confirmCancel"));
         test::pressReturn(qml.window);
-        // Waits until Return has been handled; reading the key earlier would prove nothing.
+        // Waits until Return has been handled; reading the store earlier would prove nothing.
         QTRY_VERIFY(!model.showingSignOutConfirmation());
-        QVERIFY(store().isKeyConnected());
+        if (keyOnly) {
+            QVERIFY(store().isKeyConnected());
+        } else {
+            QVERIFY(store().isSignedIn());
+            QVERIFY(!m_world->world.savedToken().isEmpty());
+        }
+        // The page stays in its state too.
+        QCOMPARE(shows(qml.root, "keyActions"), keyOnly);
+        QCOMPARE(shows(qml.root, "signedInActions"), !keyOnly);
         noWarnings(log);
     }
 
